Some matcher tests for the short-name dot rules prove less than they seem to. The "*.*" rows for "." and ".." match character by character, so they still pass if treating those names as empty is broken. Other pairs match through a dot rule but are tried only with the rules on, so a matcher that ignores the switch there goes unnoticed. The tests should fail when "." and ".." stop counting as empty names, and should show verdicts with the rules on and off, for MatchPattern too. Matcher behaviour stays as it is.

The first rows under the dot-rules comment pair "*.*" with "." and with "..", both with dotRules true and both expected to match. They appear to cover the rule that "." and ".." count as empty names, but they do not depend on it. The first star can match nothing, the dot in the pattern can match the first dot of the name, and the second star takes whatever is left. The neighbouring row that expects "*.txt" to miss ".." is no better, because ".." does not end in ".txt" under either reading.

The second weakness is the switch itself. "*.*" against "noext", "*." against "noext" and "??.txt" against "a.txt" each match only because of a dot rule, yet these rows pass dotRules as true and have no counterpart with false. If the matcher applied the end-of-name rule or the question-mark rule regardless of the flag, those rows would stay green. The header documents all three rules as conditional on dotRules, so both positions of the flag deserve a check.

To catch a broken empty-name rule I need patterns that match an empty name but not the literal one. For ".." the pattern "." does this. With the rules on, the name is empty and the pattern's dot matches its end, so MatchWildcard returns 0. With the rules off, the dot consumes one character and a second dot is left over, so the result is nonzero. If the empty-name rule alone were lost, the case with the rules on would fail as well, which "*.*" can never show.

The name "." is harder, because most patterns that accept an empty name also accept a single dot. An empty pattern element separates the two, and ";b*" provides one: the header says a pattern ends at ";" outside a class, so nothing is left to compare. With dotRules true, "." is empty and matches. With dotRules false, one character remains unmatched and the result is nonzero. This pair leans on the list-end rule too, so I explain it in a comment beside the pair.

I prefer a separate test for the pairs that a rule decides over more rows in the table. A table row holds one flag value and one verdict, so the relation between the two positions would be spread over two rows that someone could later change independently. A loop that expects 0 with the flag on and nonzero with it off states the relation directly. The pairs are "." with "..", the empty element with ".", "name.*" with "name", "*.*" and "*." with "noext", and "??.txt" with "a.txt".

The table is still the right home for cases whose verdict does not depend on the flag. I want "*.*" to match "." and ".." with the rules off as well, which also documents why those rows say little about the empty-name rule. For the question mark, "a?b" still matches "a.b" and "??.txt" still matches "ab.txt" with the rules off, since an ordinary "?" takes any one character. "??.txt" still misses "abc.txt", because the third letter stands where the pattern wants a dot. These rows guard against the opposite mistake, where turning the rules off makes dots special in some other way.

MatchPattern needs its own check, because FindFile hands its elements to it and it takes the same dotRules argument. The calls around the long-name test pass true. I pin "name." against "name" and "??.txt" against "a.txt" in both positions, plus "*.txt" against "a.b.txt" with the rules off as a plain match. I leave "." and ".." out of this test, because the header spells out the empty-name rule for MatchWildcard, and where the implementation applies it still has to be checked.

The checks compare only with zero, because the header promises 0 for a match and says nothing about the sign or size of other results. In the paired loop each failure message carries the pattern and the name and says whether the rules were on or off, so a broken rule can be told from an ignored flag. The existing expectations remain in place, and the matcher needs no change for any of this.

@@ -31,6 +31,8 @@
         // the dot rules
         {"*.*", ".", true, true},
         {"*.*", "..", true, true},
+        {"*.*", ".", false, true}, // the dot also matches itself, so no rule is needed
+        {"*.*", "..", false, true},
         {"*.txt", "..", true, false},
         {"[.]*", ".", true, true}, // a class first: "." is not an empty name
         {"*.*", "noext", true, true},
@@ -41,6 +43,9 @@
         {"??.txt", "ab.txt", true, true},
         {"??.txt", "abc.txt", true, false},
         {"a?b", "a.b", true, true},
+        {"a?b", "a.b", false, true}, // a plain "?" takes a dot like any other character
+        {"??.txt", "ab.txt", false, true},
+        {"??.txt", "abc.txt", false, false},
         {"*.", "noext", true, true},
         // classes
         {"[a-c]*", "Brave", true, true},
@@ -72,12 +77,47 @@
     }
 }
 
+TEST(MatchWildcard, DotRulesDecide) {
+    // Each pair matches only through a dot rule, so switching the rules off must turn the
+    // match into a miss.
+    const struct {
+        const char* pattern;
+        const char* name;
+    } pairs[] = {
+        // "." and ".." as empty names
+        {";b*", "."}, // the element before ";" is empty and matches only an empty name
+        {".", ".."},
+        // a dot at the end of the name
+        {"name.*", "name"},
+        {"*.*", "noext"},
+        {"*.", "noext"},
+        // a question mark at the name's dot
+        {"??.txt", "a.txt"},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(MatchWildcard(p.pattern, p.name, true), 0)
+            << "pattern \"" << p.pattern << "\" name \"" << p.name << "\" dot rules on";
+        EXPECT_NE(MatchWildcard(p.pattern, p.name, false), 0)
+            << "pattern \"" << p.pattern << "\" name \"" << p.name << "\" dot rules off";
+    }
+}
+
 TEST(MatchPattern, WholeElementIsThePattern) {
     // FindFile hands over the element as cut from the list: "=" and ";" inside a quoted
     // element are ordinary name characters there.
     EXPECT_EQ(MatchPattern("x=y.txt", "x=y.txt", true), 0);
     EXPECT_EQ(MatchPattern("a;b", "a;b", true), 0);
     EXPECT_NE(MatchWildcard("x=y.txt", "x=y.txt", true), 0);
+}
+
+TEST(MatchPattern, DotRulesFollowTheFlag) {
+    // FindFile's elements come straight to this function, so the flag must count here too.
+    EXPECT_EQ(MatchPattern("name.", "name", true), 0);
+    EXPECT_NE(MatchPattern("name.", "name", false), 0);
+    EXPECT_EQ(MatchPattern("??.txt", "a.txt", true), 0);
+    EXPECT_NE(MatchPattern("??.txt", "a.txt", false), 0);
+    // A match that needs no dot rule survives without them.
+    EXPECT_EQ(MatchPattern("*.txt", "a.b.txt", false), 0);
 }
 
 TEST(MatchPattern, LongNamesStayLinear) {
